Reading pixels back from a render target into that same target gives wrong results on the null backend when the rectangle and its destination overlap. Pixels already overwritten by the copy are read again, so moving a block of rows upwards smears its lowest row over the others, and a sideways move has no defined result. Such a read-back should deliver the pixels as they were before the call, as a blit of a target onto itself already does. Clipping at the image edges, and when the warning is logged, should stay as they are.

ReadPixels takes a source render target and a destination texture, and nothing keeps the two apart. RenderTarget derives from Texture, and Texture::ReadPixels copies from the active render target into the texture it is called on. Calling it on the active target itself is therefore legal, and it brings the same image into CopyRect as both source and destination. That is a natural way to scroll or shift a picture in place, so it deserves a correct answer.

CopyRect does not consider that case today. It walks the rectangle from row 0 upwards and calls memcpy for each row, reading from source.Bytes() and writing to destination.MutableBytes(). When the two images are one, both spans cover the same memory. A row written early in the loop can then be the source of a later row, and that later row picks up the new content instead of the old.

A small example shows it. Take a target 2 wide and 4 high whose rows, from the bottom, are filled with colours A, B, C and D, and copy the rectangle (0, 0, 2, 3) to (0, 1). The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then reads row 2 into row 3. The image ends as A, A, A, A. The right result is A, A, B, C: each of the three rows one place higher, with row 0 untouched.

A sideways move has a different problem. With a single row of pixels P, Q, R, S, copying (0, 0, 3, 1) to (1, 0) is one memcpy of 12 bytes whose source and destination share 8 of them. memcpy requires ranges that do not overlap, so the result is undefined: it may look right with one library and wrong with another. The wanted result is P, P, Q, R.

StretchCopy already answers the same question. When &source == &target, it takes a copy of the whole texture and samples that, so a target stretched onto itself reads the pixels as they were. The two copies in this backend should agree on this, and the simplest fix would be to use the same snapshot in CopyRect.

I prefer not to do that. A snapshot duplicates the whole image even when the rectangle is a few pixels, and a rectangle copied without scaling does not need one. Every row moves by the same distance, so there is always a safe order: if the block moves up, go from the top row down, otherwise from the bottom row up. Each source row is then read before anything overwrites it. Within one row, memmove handles the overlap.

Resampling has no such general order. Stretching can move one part of the image up and another part down, and a bilinear sample can read two source rows at once. StretchCopy therefore keeps its snapshot, and I want the comment there to say why the two functions differ, because otherwise someone may later try to make them alike.

Choosing a direction is awkward while the loop clips as it goes. Today each row of the rectangle is tested against both images, and the columns are worked out again for each row that passes, although they depend only on rect.x, rect.z, destX and the two widths. I would rather find the inside part first. Both axes follow the same rule: the first offset is the largest of 0, the negated source position and the negated destination position, and the end is the smallest of the length and the room left in each image. One function, ClipAxis, can serve columns and rows, and the loop then visits rows that are known to be inside.

The column arithmetic stays what it is. For rect.x = -2, a width of 5, a source 10 wide and a destination 4 wide at destX 0, the first offset is 2 and the end is 4, as today, so source columns 0 and 1 land in destination columns 2 and 3. The copy is incomplete, because the range 2 to 4 does not cover 0 to 5, and CopyRect returns false.

The return value needs care, because ReadPixels logs its warning from it. Today any row outside either image makes it false, and so does any clipped column on a row that is inside. If both ranges cover their full lengths, the new result is true, otherwise false, which is the same condition for a rectangle with rows. A rectangle whose height is zero or negative never enters the present loop, so it returns true wherever it stands. I keep that with an early return, because the range test alone would give false for many of those.

An empty range also has to stop before the copy, since the byte count comes from last - first and a negative difference must not turn into a huge size_t. The present loop guards against this for each row, and the new code checks both ranges once. That check stands before the spans are taken. Bytes() and MutableBytes() carry out a noted fill, so a read-back that copies nothing now leaves such a fill pending, and the next reader gets the same pixels.

For two different images the outcome does not change. The direction test requires &source == &destination, so separate images are still copied from the lowest row upwards, and memmove gives what memcpy gives on separate memory. The order would not matter there anyway. The caller that reads the screen through ReadPixels with a null source passes a separate destination in the ordinary case, so it gets what it gets now.

The byte position of a pixel, y times width plus x, times four, is spelled out twice in CopyRect and twice more in the point branch of StretchCopy. Since I am rewriting both uses in CopyRect, I put the formula into ByteOffset, with the pixel size as kPixelBytes, and let the point branch call it too. The values are the same there; the layout is simply stated in one place.

A test should pin down the 2 by 4 target moved up by one row, expecting A, A, B, C, and the single row moved right, expecting P, P, Q, R. Moving (0, 1, 2, 3) down to (0, 0) should give B, C, D, D, which guards the other direction, and a diagonal move covers both axes together. One overlapping move that also reaches past the top edge should check that the part inside is right and that exactly one warning is logged. Finally, a rectangle of height 0 placed outside the image should log nothing, as now.

@@ -2,7 +2,8 @@
  * Stands in for drawing with plain pixel copies: RenderCamera turns a camera into a background
  * fill of its target texture or of screen_, and reads nothing of the world but its screen size.
  * ReadPixels hands its rectangle to CopyRect, which clips without scaling, while Blit goes to
- * StretchCopy, which resamples a whole image. The backend's own state is screen_, sized by the
+ * StretchCopy, which resamples a whole image. Both may be given one image as source and destination,
+ * and then read its pixels as they were before the copy. The backend's own state is screen_, sized by the
  * camera that draws into it, so reading the screen before that finds a 0 × 0 image.
  */
 #include "engine/render/null/null_backend.h"
@@ -18,40 +19,58 @@
 namespace engine {
 namespace {
 
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) of an image `width` pixels wide starts among its bytes: rows have no padding.
+size_t ByteOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
 std::string SizeText(const Texture& texture) {
   return std::to_string(texture.Width()) + " × " + std::to_string(texture.Height());
 }
 
-// Copies the part of `rect` that lies inside both images; false when some of it did not.
+// Offsets along one side of a copied rectangle, from `first` up to but not including `last`.
+struct AxisRange {
+  int first;
+  int last;
+
+  bool Empty() const { return last <= first; }
+  bool Covers(int length) const { return first == 0 && last == length; }
+};
+
+// The offsets of a side `length` pixels long that lie inside both images, where the side starts at
+// `sourceAt` in the source and at `destAt` in the destination. With length 5, sourceAt -2, a source 10
+// wide and a destination 4 wide at destAt 0, they are 2 and 3: source columns 0 and 1 land in destination
+// columns 2 and 3.
+AxisRange ClipAxis(int length, int sourceAt, int sourceSize, int destAt, int destSize) {
+  return {std::max({0, -sourceAt, -destAt}),
+          std::min({length, sourceSize - sourceAt, destSize - destAt})};
+}
+
+// Copies the part of `rect` that lies inside both images; false when some of it did not. The images may
+// be one and the same, and the two places in it may overlap.
 bool CopyRect(const Texture& source, glm::ivec4 rect, Texture& destination, int destX, int destY) {
-  bool whole = true;
+  // A rectangle without rows leaves nothing out, wherever it stands.
+  if (rect.w <= 0) return true;
+  const AxisRange columns = ClipAxis(rect.z, rect.x, source.Width(), destX, destination.Width());
+  const AxisRange rows = ClipAxis(rect.w, rect.y, source.Height(), destY, destination.Height());
+  const bool whole = columns.Covers(rect.z) && rows.Covers(rect.w);
+  // Without this, a negative difference cast to size_t would become a huge memmove length.
+  if (columns.Empty() || rows.Empty()) return whole;
   std::span<const uint8_t> from = source.Bytes();
   std::span<uint8_t> to = destination.MutableBytes();
-  // Rows are clipped one at a time, so a row outside either image is skipped and the rest still
-  // copied. Pixels are addressed as four bytes each, in rows without padding.
-  for (int row = 0; row < rect.w; ++row) {
-    int sy = rect.y + row;
-    int dy = destY + row;
-    if (sy < 0 || sy >= source.Height() || dy < 0 || dy >= destination.Height()) {
-      whole = false;
-      continue;
-    }
-    // The columns that lie inside both images on this row.
-    int first = std::max({0, -rect.x, -destX});
-    // `first` and `last` count columns within the rectangle. With rect.x = -2, width 5, a source
-    // 10 wide and a destination 4 wide at destX 0, they are 2 and 4: source columns 0 and 1 land
-    // in destination columns 2 and 3.
-    int last = std::min({rect.z, source.Width() - rect.x, destination.Width() - destX});
-    if (first != 0 || last != rect.z) whole = false;
-    // Without this, a negative difference cast to size_t would become a huge memcpy length.
-    if (last <= first) continue;
-    size_t fromAt = (static_cast<size_t>(sy) * static_cast<size_t>(source.Width()) +
-                     static_cast<size_t>(rect.x + first)) *
-                    4;
-    size_t toAt = (static_cast<size_t>(dy) * static_cast<size_t>(destination.Width()) +
-                   static_cast<size_t>(destX + first)) *
-                  4;
-    std::memcpy(&to[toAt], &from[fromAt], static_cast<size_t>(last - first) * 4);
+  const size_t rowBytes = static_cast<size_t>(columns.last - columns.first) * kPixelBytes;
+  // Within one image, rows that move up are copied from the top one down, so that each is read before
+  // another is written over it; rows that move down are safe from the bottom one up. memmove takes care
+  // of a row that overlaps itself.
+  const bool topFirst = &source == &destination && destY > rect.y;
+  const int rowCount = rows.last - rows.first;
+  for (int i = 0; i < rowCount; ++i) {
+    const int row = topFirst ? rows.last - 1 - i : rows.first + i;
+    const size_t fromAt = ByteOffset(rect.x + columns.first, rect.y + row, source.Width());
+    const size_t toAt = ByteOffset(destX + columns.first, destY + row, destination.Width());
+    std::memmove(&to[toAt], &from[fromAt], rowBytes);
   }
   return whole;
 }
@@ -67,7 +86,8 @@
     target.Fill(Color::Clear());
     return;
   }
-  // A target stretched onto itself reads the pixels as they were before the copy.
+  // A target stretched onto itself reads the pixels as they were before the copy. Unlike in CopyRect, no
+  // order of rows is safe for every stretch, so the old pixels are set aside.
   std::optional<Texture> before;
   if (&source == &target) before.emplace(source);
   const Texture& from = before ? *before : source;
@@ -83,10 +103,8 @@
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
       if (point) {
         int sx = std::min(static_cast<int>(u * static_cast<float>(sourceWidth)), sourceWidth - 1);
-        size_t fromAt =
-            (static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(sx)) * 4;
-        size_t toAt = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        std::memcpy(&toBytes[toAt], &fromBytes[fromAt], 4);
+        std::memcpy(&toBytes[ByteOffset(x, y, width)], &fromBytes[ByteOffset(sx, sy, sourceWidth)],
+                    kPixelBytes);
       } else {
         target.SetPixel(x, y, from.GetPixelBilinear(u, v));
       }
@@ -125,7 +143,7 @@
                              int destY) {
   const Texture& from = source ? *source : Screen();
   // The copy happens inside the condition, so the warning comes after it, once per call however
-  // many rows were clipped.
+  // much of the rectangle was clipped.
   if (!CopyRect(from, rect, destination, destX, destY)) {
     Log::Warning("ReadPixels: the rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
                  ", " + std::to_string(rect.z) + ", " + std::to_string(rect.w) + ") of the " +
